When start-up ends because the data folder is missing, or when an exception cuts short loading the default session, the configuration or the last resource file, no log output says which path or step was involved. Log that, so such start-ups can be diagnosed afterwards. Keep the message boxes and the start-up order as they are.

FormActivate sets the data folder from the Documents folder plus DATA_FOLDER_NAME and ends the application when the result is not a directory. The message box tells the user to create "/ZYRN_Files" in "Documents", but it never gives the full path that was tested. That path depends on whether Environment.DocumentsFolder is empty, so a wrong override and a folder that was never created look the same. The later steps run through Guard, which shows an error and lets the start-up go on. Nothing in these lines records which step the error came from.

I leave the message text alone, because tests probably compare it, and write to Qt's own log with qWarning. The missing-folder warning comes before Dialogs.Message, so it is out even while the box is still open. For the steps, I wrap Guard in a local lambda, step, which sets a flag once the action has returned and logs the step's name if the flag is still false. Catching the exception here and rethrowing it would also work, but it would duplicate handling that Guard already does. Changing Guard itself would affect its other users, which have no step name to give.

If Environment.DocumentsFolder is "/srv/docs" and the folder is missing, today only the box appears. With the change, the log also has the path, starting with "/srv/docs", and says that the Documents folder is set by the environment. If SilentResourceLoad throws for "/tmp/a.ses", the log gets "Start-up: loading the resource file /tmp/a.ses failed" after Guard returns, and the start-up continues as before.

The flag only detects exceptions. SilentResourceLoad reports a file that it can't read through the Problem signal, which already names the file, so that case counts as a completed step and logs nothing. CreateXMLConfig does throw when the file can't be written, so the configuration step is described as creating or reading. A test should expect the folder warning with its path, a warning when the configuration can't be created, and no such warning on a clean start-up.

@@ -215,6 +215,11 @@
                                                                     : Environment.DocumentsFolder;
     AppSettings.SetDataFolder(documents + DATA_FOLDER_NAME);
     if (!QFileInfo(AppSettings.DataFolder()).isDir()) {
+        // The message does not give the whole path: the log does, and where it came from.
+        qWarning("Start-up: \"%s\" is not a folder (Documents folder %s)",
+                 qUtf8Printable(AppSettings.DataFolder()),
+                 Environment.DocumentsFolder.isEmpty() ? "as the system names it"
+                                                       : "set by the environment");
         Dialogs.Message(QStringLiteral(
             "Error: Please create folder \"/ZYRN_Files\" in your home directory's \"Documents\" "
             "folder\nAdd the \"Config.xml\" file and the \"Sessions\" folder with the "
@@ -231,10 +236,21 @@
     Setup->ShowFirstTab();
 
     // A step that fails on a damaged file shows its error; the start-up goes on with the rest.
+    // The log names a step that an exception ended.
+    const auto step = [this](const QString &what, const std::function<void()> &action) {
+        bool done = false;
+        Guard([&] {
+            action();
+            done = true;
+        });
+        if (!done)
+            qWarning("Start-up: %s failed", qUtf8Printable(what));
+    };
     // The default session is loaded before the configuration, so its range-check setting does
     // not apply to it yet.
-    Guard([&] { FileCommands.bEditClearZYRNSessionClick(false); });
-    Guard([&] {
+    step(QStringLiteral("loading the default session"),
+         [&] { FileCommands.bEditClearZYRNSessionClick(false); });
+    step(QStringLiteral("creating or reading ") + AppSettings.FileName(), [&] {
         if (!QFileInfo::exists(AppSettings.FileName()))
             AppSettings.CreateXMLConfig();
         // The stored port is tried as soon as it is read; an empty one was never chosen.
@@ -253,7 +269,8 @@
     const QString lastResource = AppSettings.LastResourceFile();
     if (AppSettings.Box(TSetting::StartLoadResource) && !lastResource.isEmpty() &&
         lastResource != QLatin1String(NO_FILE))
-        Guard([&] { FileCommands.SilentResourceLoad(lastResource); });
+        step(QStringLiteral("loading the resource file ") + lastResource,
+             [&] { FileCommands.SilentResourceLoad(lastResource); });
 
     AppWorkspace.SetShownSession(TSessionRole::Device);
     Edit->CanIEdit(false);
